An automatic-mount entry never mounts when the inserted token's own name contains a colon, because its "token:object" text is read as if the token name ended at the first colon. Such an entry should mount with the right object when its token is inserted. An entry that matches the token but has nothing after the separating colon should be logged and passed over, not sent to be mounted.

The loop takes the entry's check text, finds the first colon in it, and treats everything before that colon as the token name. This only works while token names contain no colon. The text has the form "token name:object name", and a token name is probably free text chosen when the token is set up, so nothing in this loop rules a colon out. For a token named "A:B" and the text "A:B:key1", the first colon is at index 1. The comparison is then between "A" and "A:B", which differ, so the loop moves on without a log line. The image never mounts, and nothing says why.

The text alone does not show where the name ends when it holds several colons, but the loop already knows the name of the inserted token. I therefore want to match the whole name followed by a colon at the start of the text, and take whatever follows as the object. With token "A:B", the prefix is "A:B:" and the object is "key1". Splitting at the last colon instead would fix this example but break object names that contain a colon. The text "A:x:y" with token "A" gives the object "x:y" today, and the prefix match keeps that result. A small function beside the mutex constant can do the matching, which leaves the loop to decide what to do with the answer.

Ordinary entries have to behave as before. Token "A" with "A:key1" still gives "key1", and "AB:key1" still does not match token "A", because its second character is not a colon. A text shorter than the prefix compares as unequal, so it is safely rejected. One ambiguity lies in the format itself: when token "A" is inserted, "A:B:key1" is still tried with the object "B:key1", exactly as it is now. The loop cannot tell which reading was meant, so I leave that alone.

The second case is a text such as "A:". Today the colon is found, the name matches, and the service is called with an empty object name. That request cannot name a key on the token, and the service most likely fails on it, although that still has to be checked. A text without any colon already gets the message that the entry names no token object, and that message describes this case just as well. I reuse it and continue with the next entry. The check comes after the token match, so an incomplete entry for some other token stays quiet on this insertion.

A test should insert a token named "A:B" with the entry "A:B:key1" and expect one mount call with token "A:B" and object "key1". It should also pin "A:x:y" giving "x:y" for token "A", "AB:key1" giving no call for that token, and "A:" giving the log line and no call while a valid entry after it still mounts.

@@ -27,6 +27,15 @@
 // A holder that never releases the mutex delays each step by at most this long instead of blocking
 // it.
 constexpr uint32_t kMutexWaitMs = 2000;
+
+// The object part of a "token:object" check text, or nothing when the text belongs to another
+// token. The token's whole name is matched, because the name may itself contain colons; the object
+// is all that follows and may be empty.
+std::optional<std::string> ObjectOnToken(const std::string& check, const std::string& token) {
+    const std::string prefix = token + ':';
+    if (check.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return check.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -235,16 +244,21 @@
     for (const AutoMountEntry& entry : services_.autoMountList()) {
         if (services_.isImageMounted(entry.File)) continue;
         const std::string check = entry.CheckParamText();
-        const size_t colon = check.find(':');
-        if (colon == std::string::npos) {
+        if (check.find(':') == std::string::npos) {
             CV_LOG(Log(), "Automount: <%s> names no token object\n", entry.File.c_str());
             continue;
         }
         // The check text is "token:object". With token "A", "A:key1" mounts using object "key1",
-        // while "AB:key1" does not match.
-        if (check.compare(0, colon, token) != 0) continue;
+        // while "AB:key1" does not match. With token "A:B", "A:B:key1" mounts using "key1" too.
+        const std::optional<std::string> object = ObjectOnToken(check, token);
+        if (!object) continue;
+        // "A:" belongs to token "A" but gives no object to take the key from.
+        if (object->empty()) {
+            CV_LOG(Log(), "Automount: <%s> names no token object\n", entry.File.c_str());
+            continue;
+        }
         // The result is not checked; a failure is only logged by the service.
-        services_.autoMountFromToken(entry, token, check.substr(colon + 1));
+        services_.autoMountFromToken(entry, token, *object);
     }
     mounting_ = false;
 }
